Some office programs are launchers: the process a step starts runs the real office as its own child. Process tracking gets this wrong in two places. LeftoverProcesses reports the office as abandoned although the program that started the launcher still runs, because only the direct parent is compared. ListensOn answers false for the launcher's pid although the office beneath it holds the socket. Please make both recognise an office running beneath a launcher. Otherwise a live office can be mistaken for a leftover, or a healthy start for a foreign one. Directly started offices must get the same answers as today.

Both functions answer a question about one process, and both assume that the started process is the office itself. A launcher breaks that assumption: the step knows the launcher's pid, while the process that opens the socket is one level further down. I want both answers to hold for that arrangement without changing them for an office that is started directly.

LeftoverProcesses goes wrong in its last condition. It takes state.parent, builds the entry which a process started by that parent would carry, and reports the process when its environment lacks that exact string. This is right for a direct child. An office beneath a launcher inherits the launcher's environment, though, so its entry names the starter while its parent is the launcher.

Say the starter is 4242, the launcher is 4300 and the office is 4310, with the wanted arguments passed on to the office. For 4310 the present lines build QUORVANE_WRITER_STARTER=4300, find QUORVANE_WRITER_STARTER=4242 in the environment instead, and add 4310 to the result. The starter is alive, so that report is wrong. The launcher 4300 has 4242 as its parent and is skipped correctly.

ListensOn has the mirror image of this problem. It walks the descriptors of the given pid only and returns false when none of them is a matching socket. If the socket has inode 98765 and 4310 holds it, ListensOn for 4300 is false. WriterApplication compares this result with false for a process that is still running, so it probably concludes that some other office owns the pipe.

For leftovers I follow the line of parents upward from the candidate until it meets the starter. HasAncestor does this with the parent that ReadState already supplies. In the example it compares 4300 with 4242, reads the state of 4300, finds 4242 as its parent and returns true, so 4310 is no longer reported. A direct child matches on the first comparison, which is the test the function makes today.

The tempting shortcut is to read the starter's pid from the entry and ask whether such a process exists. I reject it because pids are reused: an unrelated process that later receives 4242 would hide a real leftover. Ancestry does not have that weakness, since an orphaned process gets a new parent and the dead starter drops out of its line.

The killed starter must still be detected. When 4242 dies, the launcher is handed to another parent, typically process 1. The walk from 4310 then visits 4300 and 1 and stops at parent 0 without meeting 4242, so 4310 is reported. The launcher 4300 is reported too if its command line matches. The present lines give both of these answers as well.

To compare numbers I need the pid out of the entry, so StarterOf parses it and gives 0 when there is no entry or the environment cannot be read. HasAncestor only compares parents greater than 0, so 0 never matches. A process without the entry therefore stays a leftover, as the present comment promises. A launcher that clears the environment of its child falls into this same case.

For ListensOn the search has to go downward, and I do not want to accept just any descendant. A program may ask about its own pid while one of its children listens, and false is the right answer there. LaunchedProcesses therefore takes only processes whose starter is the same as that of the given pid and which have that pid among their ancestors. If the given pid has no starter entry, nothing below it is considered.

Requiring the same starter also separates nested starts. If a started program uses WriterProcess itself, its children should carry its own pid as the starter, because the constant's comment says that each started process carries its starter's id. Such a child is not counted for the outer pid. Two offices started side by side share a starter, but neither is an ancestor of the other, so they are not confused either.

In the example, ListensOn for 4300 first checks the descriptors of 4300 and finds nothing. It then finds 4310, which shares starter 4242 and has 4300 as its parent, sees socket:[98765] among its descriptors and returns true. For a direct office that holds the socket the first check succeeds, so /proc is not scanned for descendants. The empty inodes case still gives std::nullopt before any of this.

Both searches need the processes of this user, so the numeric-name and ownership tests move from LeftoverProcesses into UserProcesses, in the same directory order. The descriptor walk moves into HoldsSocket with its error handling intact, because it now runs for more than one pid. I prefer this to two copies of either loop, since the rules for processes that vanish during a walk should stay in one place.

The process table changes while I read it. If an ancestor vanishes between two reads, ReadState should give a state whose exists is false, and the walk ends there. If its pid has already been reused, the process found is younger than its supposed child, so HasAncestor stops when the parent's start time is later. Equal start times are allowed, because a launcher can start its child within the same clock tick.

A test should start a small shell script through WriterProcess that runs a child and waits for it. The child should have the wanted arguments and be absent from LeftoverProcesses while the test program lives. With a child that listens on a socket, ListensOn for the script's pid should be true, and for the test program's own pid it should stay false provided that program carries no starter entry. A further case should kill an intermediate starter and expect the child to be reported. The comments that speak only of the direct parent need to mention the launcher as well.

@@ -3,9 +3,10 @@
  * this program did not spawn. A spawned child is tracked with waitpid. An adopted one is polled
  * through /proc/PID/stat and matched by its start time, so a reused id is not mistaken for it.
  * Each spawned process carries an environment entry naming its starter's pid, and
- * LeftoverProcesses compares that entry with the process's current parent. ListensOn joins
+ * LeftoverProcesses looks for that pid among the process's current ancestors. ListensOn joins
  * /proc/net/unix with a process's open descriptors to tell whether it holds a given listening
- * socket.
+ * socket. The program started may be a launcher that runs the office as its own child: the office
+ * inherits the entry, and both functions follow the line of parents between the two.
  */
 #include "platform/writer/WriterProcess.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Each started process carries its starter's process id in its environment: while the starter lives
-// it is the process's parent; once the starter has ended the process is a step's leftover.
+// Each started process carries its starter's process id in its environment, and what it starts
+// inherits that: the starter is the process's parent, or a further ancestor when a launcher stands
+// between them; once the starter has ended the process is a step's leftover.
 constexpr const char* kStarterVariable = "QUORVANE_WRITER_STARTER=";
 
 struct ProcessState {
@@ -71,6 +73,22 @@
     return state;
 }
 
+// Whether `ancestor` is the parent of `process` or stands further up its line of parents. The line
+// ends at parent 0, so 0 is never an ancestor.
+bool HasAncestor(ProcessState process, pid_t ancestor)
+{
+    while (process.exists && process.parent > 0) {
+        if (process.parent == ancestor)
+            return true;
+        const ProcessState parent = ReadState(process.parent);
+        // A parent younger than its child is another process that got the id between two reads.
+        if (parent.started > process.started)
+            return false;
+        process = parent;
+    }
+    return false;
+}
+
 // The inodes of the listening local sockets whose path ends in `pathEnd`, from /proc/net/unix.
 std::vector<std::string> ListeningInodes(const std::string& pathEnd)
 {
@@ -104,6 +122,16 @@
     return strings;
 }
 
+// The process id in the starter entry of a process; 0 without an entry or when the environment
+// cannot be read.
+pid_t StarterOf(pid_t pid)
+{
+    for (const std::string& variable : ProcessStrings("/proc/" + std::to_string(pid) + "/environ"))
+        if (variable.starts_with(kStarterVariable))
+            return pid_t(std::strtol(variable.c_str() + std::strlen(kStarterVariable), nullptr, 10));
+    return 0;
+}
+
 bool HasAll(const std::vector<std::string>& strings, const std::vector<std::string>& wanted)
 {
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& one) {
@@ -130,6 +158,51 @@
 {
     struct stat info {};
     return stat(processDir.c_str(), &info) == 0 && info.st_uid == getuid();
+}
+
+// The ids of this user's processes, in the order /proc lists them.
+std::vector<pid_t> UserProcesses()
+{
+    std::vector<pid_t> processes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
+            OwnedByThisUser(entry.path()))
+            processes.push_back(pid_t(std::stol(name)));
+    }
+    return processes;
+}
+
+// The processes below `pid` that belong to the same start: they inherited its starter entry. Empty
+// when `pid` carries no entry, so the children of any other program are not taken for an office.
+std::vector<pid_t> LaunchedProcesses(pid_t pid)
+{
+    std::vector<pid_t> launched;
+    const pid_t starter = StarterOf(pid);
+    if (starter == 0)
+        return launched;
+    for (const pid_t one : UserProcesses())
+        if (StarterOf(one) == starter && HasAncestor(ReadState(one), pid))
+            launched.push_back(one);
+    return launched;
+}
+
+// Whether one of the open descriptors of process `pid` is a socket with one of `inodes`.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes)
+{
+    // The process may end meanwhile: errors end the walk instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        // An unreadable link leaves an empty target, which matches no socket.
+        const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]")
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,37 +319,25 @@
     // Without any matching listening socket the answer is unknown, not false.
     if (inodes.empty())
         return std::nullopt;
-    // The process may end meanwhile: errors end the walk instead of throwing.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code unreadable;
-        // An unreadable link leaves an empty target, which matches no socket.
-        const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
-        for (const std::string& inode : inodes)
-            if (target == "socket:[" + inode + "]")
-                return true;
-    }
+    if (HoldsSocket(pid, inodes))
+        return true;
+    // `pid` may be a launcher: the office it started then holds the socket.
+    for (const pid_t launched : LaunchedProcesses(pid))
+        if (HoldsSocket(launched, inodes))
+            return true;
     return false;
 }
 
 std::vector<pid_t> LeftoverProcesses(const std::vector<std::string>& arguments)
 {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-            !OwnedByThisUser(entry.path()) || !HasAll(ProcessStrings(entry.path() / "cmdline"), arguments))
+    for (const pid_t pid : UserProcesses()) {
+        if (!HasAll(ProcessStrings("/proc/" + std::to_string(pid) + "/cmdline"), arguments))
             continue;
-        const pid_t pid = pid_t(std::stol(name));
         const ProcessState state = ReadState(pid);
-        // The entry a process started by its current parent would carry: for parent 4242,
-        // kStarterVariable then 4242.
-        const std::string starter = kStarterVariable + std::to_string(state.parent);
-        // A process holding that entry still has its starter as parent and is skipped; one whose
-        // parent differs, or that lacks the entry, is a leftover. Zombies are skipped.
-        if (state.exists && !state.ended && !HasAll(ProcessStrings(entry.path() / "environ"), {starter}))
+        // A process that still has its starter as parent, or above a launcher, is skipped; one whose
+        // starter is no ancestor, or that lacks the entry, is a leftover. Zombies are skipped.
+        if (state.exists && !state.ended && !HasAncestor(state, StarterOf(pid)))
             found.push_back(pid);
     }
     return found;
